An interface name without a port number but with a VLAN, such as `eth.10`, is currently labelled with the VLAN ID as its port, so the log statement names LAN 11, a port nobody touched. A name whose VLAN ID is too high to exist, such as `eth0.5000`, is labelled like the real port. An administrator reading the log is misled in both cases. Such names should give the "(unknow) " text after an error line, like other names without a usable number. Names with a proper number, with or without a valid VLAN, should keep their present labels.

The label of a numbered interface is built from two separate readings of the same name. `KindText` takes the VLAN off with `WithoutVlan`, takes the digits off with `WithoutNumber`, and compares the remaining letters with the table of kinds. `PortNumber` then starts again from the full name: it drops the first run of non-digits with `WithoutFirstLetters`, and only after that does it try to drop a VLAN. The two readings apply their steps in a different order, and for some names they disagree about which digits are the port.

The clearest case is `eth.10`. In `KindText`, `WithoutVlan` cuts off ".10", which leaves `eth`, so the kind is found and it is a numbered one. `PortNumber` then passes the whole of `eth.10` to `WithoutFirstLetters`. The first run of non-digits there is "eth.", including the dot, so the result is "10".

At that point the information is gone. `WithoutVlan("10")` finds nothing before the digits, and because `rest` is empty it returns "10" unchanged. `std::from_chars` reads 10, the function returns 11, and the label becomes the LAN text followed by 11. The name has no port number at all, yet the statement names a definite port. A plain `eth` behaves properly, because it leaves an empty text, which takes the `invalid_argument` branch and gives `kUnknown`.

The second gap is that nobody looks at the VLAN ID. `WithoutVlan` only checks that there are digits after a dot, then throws them away. For `eth0.5000` the letters are `eth`, the port text is "0", and the label is LAN 1, exactly as for `eth0`. A VLAN ID is a 12-bit field in IEEE 802.1Q and 4095 is reserved, so 4094 is the highest that can be in use. A name with 5000 there cannot belong to a working VLAN interface, and the label should not pretend that it does.

The smallest remedy for the first case would be to swap the two calls in `PortNumber`, so that the VLAN goes before the letters. That would fix `eth.10`, but the name would still be taken apart twice by different helpers, and the VLAN digits would still be discarded before anyone could judge them. I prefer to split the name once, in `SplitName`, and to let `KindText` work with the three parts: letters, number and VLAN. Then the kind and the port cannot come from different readings.

`SplitName` keeps the condition that `WithoutVlan` uses: there are digits at the end, something stands before them, and its last character is a dot. When that holds, the digits become the VLAN and the dot is dropped. What remains is divided by `WithoutNumber` into letters and trailing digits. The letters are therefore the same as today for any name, so no name moves from one kind to another. I make the VLAN a `std::optional`, because its absence is normal and must not be confused with a number that cannot be read.

`WithoutVlan` and `WithoutFirstLetters` have no work left once the parts exist, so they go. The parts are `std::string_view`s into the name that `KindText` receives, and they are used only while that call runs, so they introduce no new lifetime question. The copy into a `std::string` stays where the digits are parsed, because the error lines print it through `c_str()`.

Parsing now serves two numbers with different limits, so `PortNumber` becomes `ReadNumber` with a `max` parameter. It returns the number as written, and the step from counting at 0 to counting at 1 moves to `KindText`, because it belongs to the port label and makes no sense for a VLAN ID. The present guard against `std::numeric_limits<int>::max()` exists so that adding 1 cannot overflow. I keep it as the constant `kMaxPortNumber`, one below that limit, and `number > max` then rejects exactly the same port value as the equality test does.

The order of the checks in `KindText` matters a little. An unknown kind still returns `kUnknown` first and logs nothing from this function, even if its VLAN is absurd. After that comes the VLAN, and only then the question whether the kind is numbered. A kind whose label carries no number is thus held to the same VLAN limit. Such a kind with no number of its own but a valid VLAN keeps its label, since its number was never part of the text.

Checking the VLAN first also means at most one error line per interface name. With `eth.5000` both parts are unusable, but the function returns after the VLAN fails. The two existing messages cover the new cases. `eth.10` logs the "fail" message with an empty text, just as `eth` does today, and `eth0.5000` logs the "out of range" message with 5000. The header already promises an error line for a name with no usable number, so the documented contract needs no change.

Going through the values once more under the new lines: `eth.10` splits into "eth", an empty number and VLAN "10". The VLAN passes, the empty number gives `invalid_argument`, and the result is `kUnknown` instead of LAN 11. `eth0.5000` splits into "eth", "0" and "5000". Since 5000 is above 4094, the result is `kUnknown` instead of LAN 1. `eth1.10` splits into "eth", "1" and "10", passes both checks, and gives LAN 2 as it does now.

I deliberately leave some borderline names alone. VLAN ID 0 stays acceptable: it marks a frame that carries only a priority, and Linux lets an interface have it, so refusing it could hide a real interface. Leading zeros are still read by value, so `eth01` remains LAN 2. A VLAN ID too long for an `int` makes `from_chars` report an error, which lands in the same out-of-range branch as 5000.

Callers can see the difference only as another text before the address, for names that no working interface should have. An interface inside a tunnel probably goes through the same function after its prefix has been taken off, in which case `6in4-eth.10` gets the unknown text inside the tunnel's brackets. The signature and the error handling of the public function are not involved.

A test should pin down `eth.10` and `eth0.5000` as unknown, each with an error line. It should also fix the boundary, with `eth0.4094` still LAN 1 and `eth0.4095` unknown. Alongside those, `eth0`, `eth1.10` and plain `eth` are worth keeping as checks that the ordinary readings have not shifted. A port number equal to the largest `int` should stay unknown, because that is where the moved addition could otherwise overflow.

@@ -26,6 +26,12 @@
 // Statements spell it so, the blank included.
 constexpr char kUnknown[] = "(unknow) ";
 
+/// The highest number of an interface that a label can show: labels count from 1, names from 0.
+constexpr int kMaxPortNumber = std::numeric_limits<int>::max() - 1;
+
+/// The highest ID that a VLAN can have; IEEE 802.1Q reserves 4095.
+constexpr int kMaxVlanId = 4094;
+
 /// Names a text of the operating system's text files.
 struct SystemText {
     char const* section;
@@ -45,6 +51,13 @@
     char const* letters;  ///< of the interface's name, without number and VLAN
     SystemText label;
     bool numbered;  ///< whether the number belongs to the label
+};
+
+/// The parts of an interface's name, such as "eth", "1" and "10" of `eth1.10`.
+struct NameParts {
+    std::string_view letters;              ///< what a Kind is found by
+    std::string_view number;               ///< digits; empty when the name has none
+    std::optional<std::string_view> vlan;  ///< digits of the VLAN ID, if the name has one
 };
 
 constexpr Kind kKinds[] = {
@@ -76,38 +89,36 @@
     return name.substr(0, name.find_last_not_of(kDigits) + 1);
 }
 
-/// `name` without a VLAN at its end, such as the ".10" of `eth1.10`.
-std::string_view WithoutVlan(std::string_view name) {
+/// Takes `name` apart from its end, so that the digits of a VLAN never pass for the number.
+///
+/// The parts point into `name`.
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
     std::string_view const rest = WithoutNumber(name);
-    bool const has_vlan = rest.size() < name.size() && !rest.empty() && rest.back() == '.';
-    return has_vlan ? rest.substr(0, rest.size() - 1) : name;
-}
-
-/// `name` without the first run of what is no digit.
-std::string WithoutFirstLetters(std::string_view name) {
-    std::size_t const begin = name.find_first_not_of(kDigits);
-    if (begin == std::string_view::npos) {
-        return std::string(name);
-    }
-    std::size_t const end = std::min(name.find_first_of(kDigits, begin), name.size());
-    return std::string(name.substr(0, begin)) + std::string(name.substr(end));
-}
-
-/// The interface's number as labels count, from 1; none after an error line for what cannot be one.
-std::optional<int> PortNumber(std::string_view name) {
-    std::string const letterless = WithoutFirstLetters(name);
-    std::string const text(WithoutVlan(letterless));
+    if (rest.size() < name.size() && !rest.empty() && rest.back() == '.') {
+        parts.vlan = name.substr(rest.size());
+        name = rest.substr(0, rest.size() - 1);
+    }
+    parts.letters = WithoutNumber(name);
+    parts.number = name.substr(parts.letters.size());
+    return parts;
+}
+
+/// The number that `digits` spell; none after an error line when they are empty or spell one
+/// above `max`.
+std::optional<int> ReadNumber(std::string_view digits, int max) {
+    std::string const text(digits);
     int number = 0;
     auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc::invalid_argument) {
         SERVERLOG_ERROR_LINE("turn string to int fail: %s", text.c_str());
         return std::nullopt;
     }
-    if (error != std::errc() || number == std::numeric_limits<int>::max()) {
+    if (error != std::errc() || number > max) {
         SERVERLOG_ERROR_LINE("turn string to int out of range: %s", text.c_str());
         return std::nullopt;
     }
-    return number + 1;
+    return number;
 }
 
 /// A PPP interface with three digits, the first of them one of `hundreds`.
@@ -129,18 +140,25 @@
 
 /// What stands before the address.
 std::string KindText(std::string_view name) {
-    std::string_view const letters = WithoutNumber(WithoutVlan(name));
-    auto const* const kind =
-        std::find_if(std::begin(kKinds), std::end(kKinds),
-                     [letters](Kind const& candidate) { return letters == candidate.letters; });
+    NameParts const parts = SplitName(name);
+    auto const* const kind = std::find_if(
+        std::begin(kKinds), std::end(kKinds),
+        [&parts](Kind const& candidate) { return parts.letters == candidate.letters; });
     if (kind == std::end(kKinds)) {
+        return kUnknown;
+    }
+    // No label shows the VLAN, but with an impossible one the name is no interface's.
+    if (parts.vlan && !ReadNumber(*parts.vlan, kMaxVlanId)) {
         return kUnknown;
     }
     if (!kind->numbered) {
         return Text(kind->label);
     }
-    std::optional<int> const number = PortNumber(name);
-    return number ? Text(kind->label) + " " + std::to_string(*number) : kUnknown;
+    std::optional<int> const number = ReadNumber(parts.number, kMaxPortNumber);
+    if (!number) {
+        return kUnknown;
+    }
+    return Text(kind->label) + " " + std::to_string(*number + 1);
 }
 
 std::string NameText(std::string_view name) {
